The article file fuzz target is harder to read than what it verifies. The test password appears as a literal in more than one place, and its length plus the separator is a bare 7 in the size check, so changing the password means finding every spot by hand. The walk through the reported line numbers is written twice, once for too-long lines and once for lines with control bytes. The progress and line-end conditions also carry redundant cases. Simplify this without weakening any check: the target must accept and reject exactly the same behaviour as today.

The target runs WriteArticles with the password "406172" and then goes over the written lines, deciding for each whether it was reported or sent. The password is spelled out in the call, again as "406172;" in the comparison with the sent text, and a third time in disguise as the 7 in line.size() + 7 > kMaxCommandText. Nothing ties these three together. With a longer password in the call, the text comparison would fail at once, but a forgotten 7 would only shift the size check slightly, which is much harder to notice.

I want a single kPassword constant and a single expected command text per line, built from kPassword, ";" and the line. The too-long branch then asks whether command.size() exceeds kMaxCommandText, and the sent branch compares sent.text with the same command. Defining a second constant for the prefix length would remove the bare number, but it would still leave two descriptions of one text. Building the string for reported lines too is an extra small allocation, and the loop covers at most kWrittenLines lines, so I accept it.

The second duplication is the pair of cursors, next_bad and next_long. Each branch tests that the cursor is inside its vector, compares the entry with number, and advances the cursor by hand. The final check repeats both cursors against both sizes. It is easy to pair a cursor with the wrong vector there. A small class, ReportedLines, keeps a vector and its position together: Take advances only when the given number is the next entry, and AllTaken tells whether the list is used up. A free function taking the vector and a cursor by reference would also shorten the branches, but the caller would still have to match the two, so I prefer the class.

Take must keep the order semantics. It looks only at the next entry, never further ahead, so a number that is out of order or reported twice still leaves the list unfinished and trips the final check. I also keep bad_bytes before too_long, because a line could have both faults and the present code consults the bad list first. The class holds a reference to the vector inside run.result, which lives until the function returns, so the lifetime is safe.

The Progress check has a redundant half. It accepts done == last_done + 1, or done == 0 while last_done is -1. With last_done at its initial -1, last_done + 1 is already 0, so the second alternative never admits anything that the first does not. A first call with 0 passes both forms, and a first call with 1 fails both.

The line-end handling has three branches for what is really an optional CR followed by an LF unless the text is over. I can drop one leading CR and then, if anything remains, require and remove '\n'. For a rest of "\r\nB", the present code removes two characters and leaves "B"; the new code removes the CR, then the LF, and also leaves "B". For a rest of "\r", both end with empty text. For "\rB", the present code reaches the check with '\r' at the front and aborts; the new code drops the CR, finds 'B' and aborts as well.

For the writing part, take a second line reported in r.bad_bytes as {2}. Today next_bad is 0, the entry equals number 2, HasControlByte is checked and next_bad becomes 1. Afterwards bad_bytes.Take(2) returns true, the same check runs, and AllTaken holds at the end. For the size limit, a line of kMaxCommandText - 7 characters makes a command of exactly kMaxCommandText, which neither form counts as too long, while one more character exceeds the limit in both.

The target is itself the test, so no separate one is needed; what matters is that each simplified condition is equivalent to the old one, as worked through above. One side effect is that FUZZ_CHECK prints the condition's source text, so the message of a failing check reads differently where the condition is reworded. The starts_with call needs C++20, which the fake register header already requires through its defaulted operator==.

@@ -24,7 +24,7 @@
  public:
   int last_done = -1;
   void Progress(int done, int total) override {
-    FUZZ_CHECK(done == last_done + 1 || (done == 0 && last_done == -1));
+    FUZZ_CHECK(done == last_done + 1);
     FUZZ_CHECK(done <= total);
     last_done = done;
   }
@@ -42,6 +42,27 @@
   });
 }
 
+// The password every line is written with.
+constexpr std::string_view kPassword = "406172";
+
+// Line numbers the writing reported, gone through in step with the lines.
+class ReportedLines {
+ public:
+  explicit ReportedLines(const std::vector<int>& numbers) : numbers_(numbers) {}
+  // True, and one step further, when `number` is the next one reported.
+  bool Take(int number) {
+    if (AllTaken() || numbers_[next_] != number)
+      return false;
+    ++next_;
+    return true;
+  }
+  bool AllTaken() const { return next_ == numbers_.size(); }
+
+ private:
+  const std::vector<int>& numbers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +77,9 @@
     FUZZ_CHECK(line.find('\n') == std::string::npos);
     FUZZ_CHECK(text.substr(0, line.size()) == line);
     text.remove_prefix(line.size());
-    if (text.substr(0, 2) == "\r\n") {
-      text.remove_prefix(2);
-    } else if (text == "\r") {
-      text = {};  // a CR that ends the file goes with its last line
-    } else if (!text.empty()) {
+    if (text.starts_with('\r'))
+      text.remove_prefix(1);  // of a CR LF, or a CR that ends the file with its last line
+    if (!text.empty()) {
       FUZZ_CHECK(text.front() == '\n');
       text.remove_prefix(1);
     }
@@ -78,7 +97,7 @@
   Engine& engine = TheEngine();
   engine.SetTransport(&device);
   QuietHost host;
-  const sales::ArticleWriteRun run = sales::WriteArticles("406172", written, host);
+  const sales::ArticleWriteRun run = sales::WriteArticles(kPassword, written, host);
   engine.SetTransport(nullptr);
   FUZZ_CHECK(run.error.empty());
   const sales::ArticleWriteResult& r = run.result;
@@ -86,28 +105,29 @@
   FUZZ_CHECK(r.sent == static_cast<int>(device.sent.size()));
   FUZZ_CHECK(r.rejected == 0 && r.timeouts == 0 && !r.stopped);
 
-  std::size_t next_sent = 0, next_long = 0, next_bad = 0;
+  std::size_t next_sent = 0;
+  ReportedLines too_long(r.too_long);
+  ReportedLines bad_bytes(r.bad_bytes);
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::string& line = written[i];
     const int number = static_cast<int>(i + 1);
     if (Blank(line))
       continue;
-    if (next_bad < r.bad_bytes.size() && r.bad_bytes[next_bad] == number) {
+    const std::string command = std::string(kPassword) + ";" + line;
+    if (bad_bytes.Take(number)) {
       FUZZ_CHECK(HasControlByte(line));
-      ++next_bad;
-    } else if (next_long < r.too_long.size() && r.too_long[next_long] == number) {
-      FUZZ_CHECK(line.size() + 7 > kMaxCommandText);
-      ++next_long;
+    } else if (too_long.Take(number)) {
+      FUZZ_CHECK(command.size() > kMaxCommandText);
     } else {
       FUZZ_CHECK(next_sent < device.sent.size());
       const testing::SentCommand& sent = device.sent[next_sent++];
       FUZZ_CHECK(sent.code == cmd::kAddArticul);
-      FUZZ_CHECK(sent.text == "406172;" + line);
+      FUZZ_CHECK(sent.text == command);
       FUZZ_CHECK(sent.text.size() <= kMaxCommandText && !HasControlByte(sent.text));
     }
   }
   FUZZ_CHECK(next_sent == device.sent.size());
-  FUZZ_CHECK(next_long == r.too_long.size() && next_bad == r.bad_bytes.size());
+  FUZZ_CHECK(too_long.AllTaken() && bad_bytes.AllTaken());
   FUZZ_CHECK(sales::SkippedLinesMessage(r).empty() == (r.too_long.empty() && r.bad_bytes.empty()));
   return 0;
 }
